A testbed made with TestbedThread::own hangs forever when the system cannot give it a thread, because the constructor queues the server's construction to a thread that never runs and waits for it. Such a testbed should fail at once with an exception that says so, so that the affected test reports a cause. Please also make the cleanup after a failed construction dependable: a thread that did start must always be ended, and a server whose proxy cannot be made must still be destroyed on the thread that serves it. Testbeds that construct successfully should behave as they do today.

The Rig constructor creates a QThread for TestbedThread::own, names it, calls start() and goes straight on to create context_ and move it there. QThread::start() returns void. When the operating system refuses a thread, Qt only prints a warning and leaves the QThread not running. Nothing in the constructor looks at that state, so it goes on as if the thread were serving.

The next step is onServingThread, which queues its work to context_. The queued lambda writes to the local variable failure by reference, so the call has to block until the work has run. On a thread that never started, no event loop picks the work up, and the wait does not end. The catch block around the call is no help, because nothing is thrown, and calling stop() would only queue more work to the same dead thread.

There is a second weakness in the same constructor. The thread is already running when context_ is allocated, yet the try block opens only after that. If the allocation throws, the Rig destructor does not run, because the object was never completed, and the thread_ member destroys a QThread that is still running. Qt treats that as a fatal error. This is unlikely, but it shows that the order of the steps and the manual cleanup do not match.

Both problems have the same root: the thread's lifetime is spread over the constructor, the catch block, stop() and a raw context_ pointer that is freed with deleteLater(). I prefer to give that lifetime to one object. A small ServingThread class derived from QThread starts itself in its constructor, and calls quit() and wait() in its destructor. The Rig then holds it in thread_, and ordinary member destruction ends the thread whether construction succeeds or fails.

Inside ServingThread the order matters. The context object is a member, and it moves to the thread before start(), so the only thing that can throw after start() is the check itself. That check asks isRunning(), and it throws std::runtime_error when the answer is false. At that point no thread is running, so destroying the two objects is safe. I could add only the check to the present constructor, but the gap before the try block and the cleanup in two places would remain.

On the normal path, the destructor of ServingThread waits for the thread to finish before the context member is destroyed, and the QThread base goes last. Destroying a QObject from another thread is safe once its own thread has finished, so deleteLater() and the null test on context_ are no longer needed. Work is queued to the context inside thread_ instead of to a separate pointer, so the two cannot get out of step.

The remaining reason for the catch block is a failure halfway through the work, when the server exists and ConnectProxy throws. The server must then be destroyed on the serving thread. I keep it in a local variable, made, while the proxy is constructed, and move it into server only afterwards. If the proxy throws, unwinding destroys the server inside the queued work, which is on the correct thread. Both members of the Rig are still empty at that point, so their destruction on the caller's thread does nothing.

Take TestbedThread::own on a machine that has run out of threads. Under the present lines start() fails, context_ is moved to the idle QThread, and the constructor blocks with no message. Under the new lines isRunning() returns false and the constructor throws "The https testbed's thread did not start", before any server or proxy exists. Now take TestbedThread::own with a proxy that throws. Today the exception reaches the catch block, and stop() makes a second trip to the thread to reset server. Afterwards the server is already gone when the exception arrives, and destroying thread_ ends the thread.

For a testbed that constructs successfully, the sequence a test can observe stays the same. The Rig destructor resets the proxy first and the server second on the serving thread, and after that the thread quits and is waited for. With TestbedThread::caller, thread_ stays empty and no ServingThread is made. The HttpsTestbed constructor binds its references by dereferencing rig_->server and rig_->proxy, so I keep both as the same unique_ptr members, and the many tests that build clients from clientOptions() need no change.

A useful test makes an own-thread testbed, sends a request through a client built from clientOptions(), destroys the testbed, and repeats this a few times, which would expose a thread that is not ended properly. The same sequence with TestbedThread::caller guards the other mode. A refused thread is hard to provoke portably, since it depends on process limits, so I would check that path by reading the code rather than add a fragile test. The exception type matters little to tests, because a test framework probably reports any std::exception with its message.

@@ -2,10 +2,36 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <QThread>
 
 namespace corvane::test {
+
+namespace {
+
+// A thread whose event loop runs from the object's construction to its destruction.
+class ServingThread : public QThread {
+  public:
+    // Throws when the system gives no thread: work queued to it would be waited for forever.
+    ServingThread() {
+        setObjectName("https testbed");
+        context.moveToThread(this);
+        start();
+        if (!isRunning()) {
+            throw std::runtime_error("The https testbed's thread did not start");
+        }
+    }
+
+    ~ServingThread() override {
+        quit();
+        wait();
+    }
+
+    QObject context;  // lives on the thread: what work is queued to
+};
+
+}  // namespace
 
 // The server and proxy, and the thread they live on when they have one of their own. Each is
 // made, and later destroyed, on the thread that serves it.
@@ -13,24 +39,23 @@
   public:
     Rig(TestServerIdentity identity, TestbedThread where) {
         if (where == TestbedThread::own) {
-            thread_ = std::make_unique<QThread>();
-            thread_->setObjectName("https testbed");
-            thread_->start();
-            context_ = new QObject;
-            context_->moveToThread(thread_.get());
+            thread_ = std::make_unique<ServingThread>();
         }
-        try {
-            onServingThread([&] {
-                server = std::make_unique<TlsTestServer>(std::move(identity));
-                proxy = std::make_unique<ConnectProxy>(server->port());
-            });
-        } catch (...) {
-            stop();
-            throw;
-        }
+        onServingThread([&] {
+            // Handed over last: if the proxy fails, the server is destroyed here, where it lives.
+            auto made = std::make_unique<TlsTestServer>(std::move(identity));
+            proxy = std::make_unique<ConnectProxy>(made->port());
+            server = std::move(made);
+        });
     }
 
-    ~Rig() { stop(); }
+    // Destroys the proxy and server where they live; their thread ends with `thread_`.
+    ~Rig() {
+        onServingThread([this] {
+            proxy.reset();
+            server.reset();
+        });
+    }
 
     std::unique_ptr<TlsTestServer> server;
     std::unique_ptr<ConnectProxy> proxy;
@@ -44,7 +69,7 @@
         }
         std::exception_ptr failure;
         QMetaObject::invokeMethod(
-            context_,
+            &thread_->context,
             [&] {
                 try {
                     work();
@@ -58,24 +83,7 @@
         }
     }
 
-    // Destroys the proxy and server where they live, then ends their thread (which takes the
-    // context with it).
-    void stop() {
-        onServingThread([this] {
-            proxy.reset();
-            server.reset();
-            if (context_ != nullptr) {
-                context_->deleteLater();
-            }
-        });
-        if (thread_) {
-            thread_->quit();
-            thread_->wait();
-        }
-    }
-
-    std::unique_ptr<QThread> thread_;
-    QObject* context_ = nullptr;  // lives on thread_: what work is queued to
+    std::unique_ptr<ServingThread> thread_;  // none when the caller's thread serves
 };
 
 HttpsTestbed::HttpsTestbed(const std::vector<std::string>& hostNames, TestbedThread thread)
